When a check fails in the randomized HybridSet and ListedIdSet tests, the output shows two values but not how the set got there. It does not name the round, the step, the operation or the variant involved, so the failing sequence cannot be followed without a debugger. In the ListedIdSet test, a difference deep inside a large set can also fall beyond the printed part of the two id lists. We want failed checks to say where they happened, what was done to the set, and which ids differ. The random sequences and the checks themselves should stay as they are.

Both tests drive a set with random operations next to a std::set reference and compare the two after each step. They find mistakes well, but they explain them poorly. A bare `ASSERT_EQ(ids_of(set), expected)` prints two lists of ids and a line number, and the same line runs for up to 30 steps in each of 200 rounds. Nothing in the message says which of those steps failed.

The generators have fixed seeds, so a failure does repeat. Repeating it still leaves someone adding prints or setting a conditional breakpoint just to learn the round and the operation. The test knows all of this at the moment of failure and throws it away, so the messages are the right place to fix it.

For HybridSet, the last operation alone is not enough. The class grows from Small or Medium to Large and never shrinks back, and removals keep the variant even when the set becomes empty. Two sets with equal ids can therefore take different paths, depending on what happened to them earlier. A useful message needs the starting variant and ids, followed by every operation of the round with the variant it found. At 30 steps per round, that is short enough to print in full.

I keep this as a plain `history` string per round, with a small `record` lambda that appends one line. I considered SCOPED_TRACE, but it fixes its text when it is constructed. The `remove` check sits inside the switch, before the step is over, while the other checks come after the switch. A string that grows just before each operation serves both places, and streaming it with `<<` puts it in the message only when a check fails.

The order matters: `record` has to run before the operation. That way the line names the variant on which the operation acted, not the one it left behind, and the `remove` check already has its own step in the history. For a union or intersection, the operand is built first, because its variant and ids belong in the line. It therefore gets a name, `operand`, instead of being passed as a temporary.

The ids in the history come from the reference and from `other`, not from the HybridSet objects. If a set is broken, asking it for its contents would put the same mistake into the explanation. Only the variant tag is read from the set. This also avoids calling `for_each` on an Empty set, which would throw an internal error while the history is being written.

The random draws must keep their order, or the tests would quietly start covering different sequences. Building `operand` makes the same draws at the same point as the temporary did. In the default case, I take the coin flip into `unite` before making the copy, and since copying and adding draw nothing, the generator still yields the same values. The add-or-remove condition in the ListedIdSet test likewise moves unchanged into `adding`.

As an example, suppose a round starts from a Small set holding 2 and 5, step 0 adds 7, and step 1 removes 5 but returns false. Today the output shows only that `set.remove(id)` was false and the expected value true. With the history, it also prints "round 3: Small { 2, 5 }" if this is round 3, then "step 0, Small: add 7" and "step 1, Small: remove 5". That is enough to write the sequence down as a small standalone case.

Two checks in the HybridSet test need one more fact. The `contains` check runs in a loop over `probe`, and its message gives only two booleans, so I add the probe. The `intersection_with` check depends on a randomly chosen `filter`, and the filtered result does not reveal which ids the filter held, so I print the filter too.

The ListedIdSet test needs a different treatment, because it runs 3000 steps on one set and a full history would bury the message. What helps there is the range, the step, the operation with its id, the form the set has and the number of ids it should hold. A `where` lambda builds this text. It is called only when a check fails, so the form and the count describe the moment of the failure, and the passing steps pay nothing for it.

The contents comparison has a second weakness. GoogleTest prints only the first 32 elements of a container, while a ListedIdSet becomes a bitmap only after it outgrows 64 listed ids. If such a set with 200 ids wrongly lacks its 150th one, both printed lists look identical. `mismatch` fixes this by naming the missing and unexpected ids themselves. With `range` at 300, the message could then read "range 300, step 812, remove 1994600: bitmap, 199 ids expected; missing { 1495950 }, unexpected {}".

`mismatch` works by erasing each actual id from a copy of the reference, and an id that cannot be erased counts as unexpected. It does not assume that the actual ids are sorted, which std::set_difference would, and a faulty walk may well break that order. A repeated id shows up as unexpected. If the ids are merely out of order, both lists are empty, which in itself points at the order. Its own lists are subject to the 32-element limit too, but that matters only when very many ids are wrong.

The same comparisons run with the same expected values, and the only new work on passing steps is building short strings in the HybridSet test. One limit remains: an exception that escapes from an operation is reported by GoogleTest outside these checks, so it carries no history. The messages appear only on failure, so the way to check them is to break one expectation locally in each test and read the output.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace veldrake {
@@ -37,6 +38,30 @@
   return variant == Variant::kSmall ? HybridSet::small(array) : HybridSet::medium(array);
 }
 
+// The name of a variant in failure messages.
+const char* name_of(Variant variant) {
+  constexpr const char* kNames[] = {"Empty", "Small", "Medium", "Large"};
+  return kNames[static_cast<int>(variant)];
+}
+
+// A variant with its ids in failure messages. Callers pass the reference's ids, so the text stays
+// right when the set under test is wrong.
+std::string describe(Variant variant, const std::set<uint32_t>& ids) {
+  return std::string(name_of(variant)) + " " + ::testing::PrintToString(ids);
+}
+
+// The ids on which `actual` and the reference disagree. GoogleTest cuts long containers short, so
+// the two printed lists alone can hide a difference in a large set.
+std::string mismatch(const Ids& actual, const std::set<uint32_t>& reference) {
+  std::set<uint32_t> missing = reference;
+  std::set<uint32_t> unexpected;
+  for (uint32_t id : actual) {
+    if (missing.erase(id) == 0) unexpected.insert(id);
+  }
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+         ::testing::PrintToString(unexpected);
+}
+
 // Random adds, removals, unions, intersections and copies over the variants, checked against
 // std::set after each step; ids come from a small range so they collide often.
 TEST(HybridSetTest, MatchesStdSetUnderRandomOperations) {
@@ -50,47 +75,68 @@
   for (int round = 0; round < 200; ++round) {
     std::set<uint32_t> reference;
     HybridSet set = random_set(reference);
+    // How the set was built and what was done to it since, for failed checks.
+    std::string history =
+        "round " + std::to_string(round) + ": " + describe(set.variant(), reference);
+    // Called before the operation runs, so that the line names the variant it acts on.
+    const auto record = [&history, &set](int step, const std::string& operation) {
+      history += "\n  step " + std::to_string(step) + ", " + name_of(set.variant()) + ": " +
+                 operation;
+    };
     for (int step = 0; step < 30; ++step) {
       const uint32_t id = random() % 12;
       std::set<uint32_t> other;
       switch (random() % 5) {
         case 0:
+          record(step, "add " + std::to_string(id));
           set.add(id);
           reference.insert(id);
           break;
         case 1:
-          EXPECT_EQ(set.remove(id), reference.erase(id) == 1);
+          record(step, "remove " + std::to_string(id));
+          EXPECT_EQ(set.remove(id), reference.erase(id) == 1) << history;
           break;
-        case 2:
-          set.or_inplace(random_set(other));
+        case 2: {
+          const HybridSet operand = random_set(other);
+          record(step, "or with " + describe(operand.variant(), other));
+          set.or_inplace(operand);
           reference.insert(other.begin(), other.end());
           break;
-        case 3:
-          set.and_inplace(random_set(other));
+        }
+        case 3: {
+          const HybridSet operand = random_set(other);
+          record(step, "and with " + describe(operand.variant(), other));
+          set.and_inplace(operand);
           // Keeps only reference ids that other also holds.
           std::erase_if(reference, [&other](uint32_t kept) { return other.count(kept) == 0; });
           break;
+        }
         default: {  // copies are deep, and combining a set with itself changes nothing
+          const bool unite = random() % 2 != 0;
+          record(step, "add " + std::to_string(id) + " to a copy, then " +
+                           (unite ? "or" : "and") + " with itself");
           HybridSet copy = set;
           copy.add(id);
           // copy.add must leave set untouched, and or or and with itself must not change it.
-          random() % 2 ? set.or_inplace(set) : set.and_inplace(set);
+          unite ? set.or_inplace(set) : set.and_inplace(set);
         }
       }
       const Ids expected(reference.begin(), reference.end());
-      ASSERT_EQ(ids_of(set), expected);
-      ASSERT_EQ(set.as_bitmap().to_vector(), expected);
+      ASSERT_EQ(ids_of(set), expected) << history;
+      ASSERT_EQ(set.as_bitmap().to_vector(), expected) << history;
       Bitmap filter;
       Ids filtered;
       for (uint32_t probe = 0; probe < 12; ++probe) {
-        ASSERT_EQ(set.contains(probe), reference.count(probe) == 1);
+        ASSERT_EQ(set.contains(probe), reference.count(probe) == 1)
+            << "probe " << probe << " in " << history;
         // Each probe joins the filter with chance one half; filtered keeps those the reference
         // holds.
         if (random() % 2 == 0) continue;
         filter.add(probe);
         if (reference.count(probe) == 1) filtered.push_back(probe);
       }
-      ASSERT_EQ(set.intersection_with(filter).to_vector(), filtered);
+      ASSERT_EQ(set.intersection_with(filter).to_vector(), filtered)
+          << "filter " << ::testing::PrintToString(filter.to_vector()) << " in " << history;
     }
   }
 }
@@ -105,21 +151,31 @@
     for (int step = 0; step < 3000; ++step) {
       const uint32_t id = random() % range * 9973;
       // Three in four steps add in the first half, and three in four remove in the second.
-      if (step < 1500 ? random() % 4 != 0 : random() % 4 == 0) {
-        ASSERT_EQ(set.add(id), reference.insert(id).second);
+      const bool adding = step < 1500 ? random() % 4 != 0 : random() % 4 == 0;
+      // Called only when a check fails, so it tells the form and size at that moment.
+      const auto where = [&] {
+        return "range " + std::to_string(range) + ", step " + std::to_string(step) +
+               (adding ? ", add " : ", remove ") + std::to_string(id) + ": " +
+               (set.bitmap() ? "bitmap" : "listed") + ", " + std::to_string(reference.size()) +
+               " ids expected";
+      };
+      if (adding) {
+        ASSERT_EQ(set.add(id), reference.insert(id).second) << where();
       } else {
-        ASSERT_EQ(set.remove(id), reference.erase(id) == 1);
+        ASSERT_EQ(set.remove(id), reference.erase(id) == 1) << where();
       }
       const Ids expected(reference.begin(), reference.end());
       const Bitmap* bitmap = set.bitmap();
       // A null bitmap means the ids are still held in the listed array.
-      ASSERT_EQ(bitmap ? bitmap->to_vector() : Ids(set.listed().begin(), set.listed().end()),
-                expected);
-      ASSERT_EQ(set.is_empty(), expected.empty());
-      ASSERT_EQ(set.contains(id), reference.count(id) == 1);
+      const Ids held =
+          bitmap ? bitmap->to_vector() : Ids(set.listed().begin(), set.listed().end());
+      ASSERT_EQ(held, expected) << where() << "; " << mismatch(held, reference);
+      ASSERT_EQ(set.is_empty(), expected.empty()) << where();
+      ASSERT_EQ(set.contains(id), reference.count(id) == 1) << where();
     }
     // A bitmap is expected at the end exactly when more distinct ids than kListed can occur.
-    EXPECT_EQ(set.bitmap() != nullptr, range > ListedIdSet::kListed);
+    EXPECT_EQ(set.bitmap() != nullptr, range > ListedIdSet::kListed)
+        << "range " << range << ", " << reference.size() << " ids left";
   }
 }
 
